The value that tells a sampler which island the task's thread is working on is only right during an island's main unfold and when a walk that went ahead is taken. When the pass finishes a hole-filled copy, takes an ended overlap count, ends an isometric finish, gathers a smaller island or prepares the next solver, the sampler sees no island or the wrong one. If an unfold throws, the old id also stays behind. That work should be reported under its own island, and the previous value should come back afterwards, also on an exception. Layouts must not change.

g_TaskThreadIsland is a process-wide value that a sampler on another thread reads to learn which island the task's thread is unfolding, with -1 for none. In UnfoldOne the pass stores the island's id, calls Unfold, and stores -1 again. In TakeAhead it exchanges the id in, calls FinishAhead, and stores the old value back. The other places I look at here do island work on the same thread without touching the value.

Those places matter because much of an island's work is deferred. EndFlight calls FinishCopy for every island whose copy was in the batch. TakeCounts calls TakeOverlapCount, and for a large island it runs the whole copy through RunCopy. EndIsometric writes back a finish that the pool iterated, and it may go on into FinishHoled. GatherPooled and LaunchAndGather gather smaller islands, LaunchCopies gathers the rounds of the copies, and PrepareNextSolver reads the input of a different island's solver.

What the sampler sees during that work depends on where the call comes from. Outside any unfold it sees -1, so the time looks as if it belonged to no island. Inside another island's unfold it sees that other island, which is worse because the figure looks plausible. The second case is real: ended counts are also taken while a large island waits for its solver, and the next island's solver is prepared once the current island's layout has been walked to.

Take a large island with id 12 that is being unfolded when the overlap count of island 30 turns out to need a copy. TakeCounts then runs RunCopy for island 30, but nothing in that function changes g_TaskThreadIsland, so the sampler reads 12 for the whole copy. With the change it reads 30 from TakeOverlapCount to the end of that island's turn in the loop, and then 12 again.

Take also an island with id 7 whose isometric finish is ended after another unfold has returned. UnfoldOne has already stored -1, so the write-back and a possible FinishHoled are sampled under -1. With the change they are sampled under 7, and the value goes back to -1 before AfterUnfold is called.

There is also a plain fault in how the value is reset. Both existing places rely on reaching the line after the call. If Unfold or FinishAhead throws, that line is skipped and the id stays in a value that outlives the pass. A sampler would then see that island as being worked on until some later unfold overwrites it.

Both problems have the same answer: a small scoped object, CNamedIsland, that exchanges the id in when it is constructed and stores the previous value back when it is destroyed. TakeAhead already follows this rule by hand, because it knows that it can run in the middle of another unfold. Making the rule a type gives the other places the same nesting and covers exceptions through ordinary unwinding.

I considered writing more exchange and store pairs by hand, but every one of them would have the same hole on a throw, and the loops in EndFlight and TakeCounts would need care around each branch. I also considered setting the id inside FinishCopy, RunCopy and the gathers themselves. Those belong to other parts of the program, and the pass is what decides whose turn it is, so the pass is the right place. The type can live in an unnamed namespace here, because it needs no member of the pass.

The extent of each scope needs thought. In UnfoldOne the scope holds only the call to Unfold, as the two stores do now. What follows may launch the next island's solver, hand a finish to the pool or serve other islands, and none of that should be booked on the island that has just ended. EndIsometric has the same boundary: the scope closes before AfterUnfold, which can itself take counts and end copies of other islands.

GatherPooled is the subtle one. The gather is the island's own work, but the function may end by calling LaunchBatch, and without workers the rounds of the whole batch run at their launch. Naming the island until the end of the function would put every island of that batch under the last one gathered. So the scope holds the mending of the UVs, the check for a closed island and GatherRounds, and it closes before the batch is filled. The early return for a closed island simply runs the destructor.

LaunchAndGather gathers the filled starts of several islands in one loop, so each needs its own scope inside the loop body. I turn the nested condition into an early continue, which lets the island be looked up once and used both for its name and for GatherFilledLater. The condition on filledLater is the same and the islands are visited in the same order. In LaunchCopies the scope covers the rest of the iteration after the skipped passes, which is GatherRounds and the insertion into copies.

One thing differs slightly at the outermost level. UnfoldOne stores -1 unconditionally today, whereas the scoped object restores whatever was there before. When no island was named, that is still -1. When a batch is unfolded while an island is already named around it, the outer name comes back instead of being lost, which is what TakeAhead already does for its own case.

No layout should change. The calls keep their arguments and their order, and the additions are one atomic exchange and one store around each piece of work. That cost is negligible next to a factorisation or a gather. The scopes nest strictly on a single thread, so the saved values unwind in the right order, provided these functions are only entered from the task's thread, which the pass's design already assumes.

A test can pin this down without relying on timing. The copy capture hook in Testing is called with the island whenever a copy is compared with its own layout, so a callback can check that TaskThreadIsland returns that island's id, for a pooled island with holes and for a large one. That probably happens inside FinishCopy, which should be confirmed first. A second check reads -1 once a pass is over, and a third makes an unfold throw and expects -1 afterwards. The existing comparisons of layouts should hold as they are.

@@ -23,6 +23,27 @@
 
 using namespace NUntangle;
 using namespace TaskUnfoldDetail;
+
+namespace {
+
+// Names the island the task's thread works on, for a sampler on another thread
+// (g_TaskThreadIsland), as long as this object lives. An island's work done in the middle of
+// another's unfold (a walk taken, an overlap count that ended, a solver prepared) is named by its
+// own island, and the one named before comes back after it. It comes back also when the work
+// throws: the value outlives the pass, and would name an island nobody unfolds any more.
+class CNamedIsland
+{
+public:
+  explicit CNamedIsland(CSubMesh& island) : m_Before(g_TaskThreadIsland.exchange(int(island.GetID()))) {}
+  CNamedIsland(const CNamedIsland&) = delete;
+  CNamedIsland& operator=(const CNamedIsland&) = delete;
+  ~CNamedIsland() { g_TaskThreadIsland.store(m_Before); }
+
+private:
+  const int m_Before;
+};
+
+}
 
 CTaskUnfold::CIslandsPass::CIslandsPass(CTalvoUV& library, const CTaskUnfoldParams& params,
                                         std::vector<unsigned int> ids)
@@ -84,6 +105,7 @@
   }
   for (const unsigned int k : m_InFlight) {
     CProgress copyProgress;
+    const CNamedIsland named(Island(k));
     m_Results[k] = FinishCopy(copyProgress, m_Library, Island(k), m_Params, m_Brush, *m_Passes[k]);
     m_Passes[k].reset();
     Finish(k);
@@ -102,6 +124,8 @@
     m_InFlight.push_back(k);
     if (m_Passes[k]->rounds.done || !m_Passes[k]->copy->IsOpen())
       continue;
+    // The copy's gather counts as its island's work.
+    const CNamedIsland named(Island(k));
     GatherRounds(*m_Passes[k]->copy, m_Params, m_Passes[k]->rounds, false, true);
     copies.emplace_back(m_Passes[k]->copy->GetTrisNB(), &m_Passes[k]->rounds);
   }
@@ -145,6 +169,8 @@
       m_Counting[kept++] = k;
       continue;
     }
+    // Taken also while a large island waits for its solver: the copy run here is not that one's.
+    const CNamedIsland named(Island(k));
     if (!TakeOverlapCount(Island(k), m_Params, *m_Passes[k])) {
       // The count read the island's triangles at the UVs it keeps.
       const bool overlapsNowhere = m_Passes[k]->overlapsOwn == 0;
@@ -224,10 +250,12 @@
     own.isometricLater = FinishesLater(k);
     rounds = &own;
   }
-  g_TaskThreadIsland.store(int(island.GetID()));
-  m_Results[k] = Unfold(m_Progress.SendChild(1.0 / m_N), m_Library, island, m_Params, m_Brush, rounds,
-                        m_Together ? &m_Passes[k] : nullptr, ahead.get());
-  g_TaskThreadIsland.store(-1);
+  {
+    // Only the unfold itself: what follows may serve other islands.
+    const CNamedIsland named(island);
+    m_Results[k] = Unfold(m_Progress.SendChild(1.0 / m_N), m_Library, island, m_Params, m_Brush, rounds,
+                          m_Together ? &m_Passes[k] : nullptr, ahead.get());
+  }
   if (ahead && ahead->Launched()) {
     // Ended by TakeAhead; the next large island's solver is prepared once the walk ended.
     m_SolversAhead[k].reset();
@@ -269,11 +297,15 @@
     m_Iterating.pop_front();
     const std::unique_ptr<CIsometricLater> later = std::move(m_Rounds[k].isometric);
     m_IteratingTris -= later->trisNB;
-    m_Results[k] = CTaskUnfold::EndIsometric(*later);
-    if (later->holed && !m_Results[k]->Exists("Stopped")) {
-      CProgress progress;
-      m_Results[k] = FinishHoled(progress, m_Library, Island(k), m_Params, m_Brush, m_Results[k],
-                                 std::move(later->holed), &m_Passes[k]);
+    {
+      // The finish of an island handed back earlier, not of the one unfolded last.
+      const CNamedIsland named(Island(k));
+      m_Results[k] = CTaskUnfold::EndIsometric(*later);
+      if (later->holed && !m_Results[k]->Exists("Stopped")) {
+        CProgress progress;
+        m_Results[k] = FinishHoled(progress, m_Library, Island(k), m_Params, m_Brush, m_Results[k],
+                                   std::move(later->holed), &m_Passes[k]);
+      }
     }
     AfterUnfold(k);
     m_Progress = double(++m_DoneNB) / m_N;
@@ -304,9 +336,13 @@
 {
   const std::vector<std::pair<std::size_t, CRounds*>> launched = items;
   LaunchRounds(std::move(items));
-  for (const auto& item : launched)
-    if (item.second->filledLater)
-      GatherFilledLater(Island(unsigned(item.second - m_Rounds.data())), *item.second);
+  for (const auto& item : launched) {
+    if (!item.second->filledLater)
+      continue;
+    CSubMesh& island = Island(unsigned(item.second - m_Rounds.data()));
+    const CNamedIsland named(island);
+    GatherFilledLater(island, *item.second);
+  }
 }
 
 void CTaskUnfold::CIslandsPass::OrderPooled()
@@ -343,16 +379,21 @@
 {
   const unsigned int k = m_BySize[m_GatheredNB++];
   CSubMesh& island = Island(k);
-  if (island.UVWHasNAN() || island.GetDouble("AreaUV") == 0.0)
-    island.Copy3DToUV();
-  if (!island.IsOpen())
-    return;
-  // The first batch's filled starts are gathered once its rounds run (without workers the
-  // rounds run at their launch: all are gathered before).
-  if (m_LaunchedTris == 0 && Concurrent())
-    m_Rounds[k].filledLater = std::make_unique<CRounds::CLater>();
-  m_Rounds[k].relaxAhead = m_LaunchedTris == 0;
-  GatherRounds(island, m_Params, m_Rounds[k], true, true);
+  {
+    // Named for its gather alone: the batch launched below may hold other islands, whose rounds
+    // run at the launch without workers.
+    const CNamedIsland named(island);
+    if (island.UVWHasNAN() || island.GetDouble("AreaUV") == 0.0)
+      island.Copy3DToUV();
+    if (!island.IsOpen())
+      return;
+    // The first batch's filled starts are gathered once its rounds run (without workers the
+    // rounds run at their launch: all are gathered before).
+    if (m_LaunchedTris == 0 && Concurrent())
+      m_Rounds[k].filledLater = std::make_unique<CRounds::CLater>();
+    m_Rounds[k].relaxAhead = m_LaunchedTris == 0;
+    GatherRounds(island, m_Params, m_Rounds[k], true, true);
+  }
   m_Batch.emplace_back(island.GetTrisNB(), &m_Rounds[k]);
   m_BatchTris += island.GetTrisNB();
   m_HeldTris += island.GetTrisNB();
@@ -499,11 +540,12 @@
   const unsigned int k = m_AheadIsland;
   const std::unique_ptr<CWalkAhead> ahead = std::move(m_Ahead);
   CSubMesh& island = Island(k);
-  // Taken also in the middle of another island's unfold.
-  const int unfolding = g_TaskThreadIsland.exchange(int(island.GetID()));
-  m_Results[k] = FinishAhead(m_Library, island, m_Params, m_Brush, *ahead, &m_Passes[k],
-                             FinishesLater(k) ? &m_Rounds[k].isometric : nullptr);
-  g_TaskThreadIsland.store(unfolding);
+  {
+    // Taken also in the middle of another island's unfold.
+    const CNamedIsland named(island);
+    m_Results[k] = FinishAhead(m_Library, island, m_Params, m_Brush, *ahead, &m_Passes[k],
+                               FinishesLater(k) ? &m_Rounds[k].isometric : nullptr);
+  }
   PrepareNextSolver(k);
   if (m_Rounds[k].isometric) {
     IterateLater(k);
@@ -585,6 +627,8 @@
   // The islands before `after` began already, but with walks ahead not every one after it.
   for (unsigned int k = after ? *after + 1 : 0; k < m_N; ++k)
     if (m_SolversAhead[k] && !m_Started[k]) {
+      // The solver's input is gathered here, often before the island `after` is finished.
+      const CNamedIsland named(Island(k));
       m_SolversAhead[k]->PrepareSolver(Island(k), m_Params.GetDouble("MinAngle"));
       return;
     }
